The control server tests only send well-formed requests: each one announces exactly the bytes that follow it. ControlServer also promises how it treats a client that announces a frame above the length limit, goes away in the middle of a frame, or pauses halfway through one, and these tests do not check that. Please cover these three cases. A frame that is too long or cut off should end that connection only and never reach the driver, and a paused client should hold up nobody and still get its answer. A connection wrongly left open should fail the test, not hang it.

The helper `call` builds a request header from `payload.size()` and then sends that same payload. The announced length and the bytes that follow therefore agree by construction, and a test that goes through `call` cannot express a frame that is wrong or unfinished. It can only vary the code and the content.

That matters because the server makes explicit promises about the other frames. The contract of `ControlServer` says that a frame that is too long, or a truncated one, closes that connection only, and that each connection has its own thread so that no client keeps another from the driver by holding its connection. A regression in the framing loop could break any of this while the requests that `call` produces still pass.

The smallest thing I need is a way to send the parts of a frame separately. I split `call` into `sendHeader`, which takes the announced length as a parameter, `sendBytes`, which sends raw payload bytes, and `receiveReply`, which holds the present decoding code. `call` then becomes a composition of the three, so its users keep the same signature and the same result.

One detail in `call` has to survive the split. It sends the payload only if the header went out, ignores a failure of the second send, and looks for a reply in either case, because a daemon that refuses a session may answer and close before it reads anything. The new body keeps that order: `sendHeader` returns the error of `sendAll`, the payload follows only when there is no error, and `receiveReply` runs unconditionally.

I could instead have written the malformed frames by hand in each test, with their own arrays and casts. That would repeat the header encoding three times and the reply decoding once more, and the casts would obscure what each test is about. Giving `call` an optional announced length would not be enough either, because the paused client needs another client's request to run between two parts of its own frame.

Take the echo request with payload `"abc"`. Under the present lines `call` announces 3 and sends three bytes, and the stand-in driver raises each byte by one, so the reply is `"bcd"`. Under the new lines the same call gives the same bytes on the wire and the same reply. What becomes possible is to announce 3 and send only `"ab"`, which `call` cannot do today.

For the frame that is too long, the test announces `kMaxControlFrameLength + 1` and sends no payload at all. The limit is on the announced length, so the header alone has to be enough for the refusal. Sending the payload would only cost time, and it could fail halfway when the daemon closes. The test uses the constant from the frame header, so it follows the limit if that ever moves.

To check that the connection really ends, `daemonCloses` reads until `receiveAll` reports an error and then asks whether that error is something other than `std::errc::timed_out`. It discards anything the daemon sends before it closes, because the contract promises the closing and I do not want to assert more than that about a last reply. This only works if the socket has a time limit. Without one, a daemon that forgot to close would leave the test blocked in `receiveAll`.

For that reason `openSession` connects with `kTimeoutMs`, which is 5000. The limit applies to later sends and receives on the socket as well as to connecting, so in the paused-client test a second client that is never served also shows up as a failure, because `receiveReply` gives `nullopt`. In a passing run nobody waits for the limit, so its generous size costs nothing.

The truncated frame looks different from the client's side. The client announces 3, sends `"ab"` and closes, so it has no stream left on which to observe anything. What can be observed is on the driver's side: the session should close its control device, and the driver should not receive a request made of two bytes. The first is visible in `closed`, and the second needs a count of requests, which `FaultyEndpoint` does not keep today.

I therefore add `requests` to `FaultyEndpoint` and raise it before the check for `kThrowingCode`, so that a request that throws would count as well. It is atomic like `closed`, because the session threads write it while the test thread reads it. In both tests of broken frames two sessions each make one good request first, so `requests` must be 2 after the bad frame. A daemon that passed the two bytes on would make it 3.

The wait for `closed` already exists inline at the end of the throwing-request test: up to 200 rounds of 10 milliseconds, then a check that the count is 1. Both tests of broken frames need the same wait, so I move it into `awaitClosed`, which returns the count it finally sees. The existing test then compares that value with 1, which is as strict as before. A count that is too high still fails, because the comparison is for equality.

Both tests of broken frames also keep a second session, `waiting`, open from the start and use it again afterwards. This is what pins the word "only" in the contract, since a daemon that dropped every session on a bad frame would pass a test with a single connection. `expectServed` makes an ordinary echo request on that session and requires `STATUS_SUCCESS` and `"bcd"`. Waiting for exactly one closed control device supports the same point from the driver's side.

For the paused client, `slow` announces 3 and sends `"ab"`, then `other` connects and is served completely, and only then does `slow` send `"c"`. Its reply must be `"bcd"`, which shows both that `other` did not have to wait and that the daemon kept the first two bytes of the unfinished frame. Here the order of the steps is the check, so no sleep is needed. I also extend the opening comment, because the tests now cover more than a driver that throws.

@@ -1,6 +1,7 @@
 // The daemon's control socket served over a stand-in driver that throws when told to: the
-// request that throws is answered with a failure and the daemon goes on serving. Listening
-// as root:root needs root.
+// request that throws is answered with a failure and the daemon goes on serving. It goes on
+// as well when a client's frame is too long, cut off or slow to arrive. Listening as
+// root:root needs root.
 #include "driver/daemon/ControlServer.h"
 
 #include "common/ControlFrame.h"
@@ -44,6 +45,7 @@
         for (auto& byte : buffer.span()) {
             ++byte;
         }
+        ++requests;
         if (code == kThrowingCode) {
             throw std::runtime_error("a fault in the driver");
         }
@@ -52,6 +54,7 @@
     }
 
     std::atomic<bool> openThrows{false};
+    std::atomic<int> requests{0}; // those that throw included
     std::atomic<int> closed{0};
 };
 
@@ -61,27 +64,52 @@
     std::string bytes;
 };
 
+// A request header that announces `length` bytes, whether or not they follow.
+std::error_code sendHeader(platform::UnixSocket& socket, std::uint32_t code, std::uint32_t length) {
+    std::array<std::uint8_t, kControlRequestHeaderSize> request{};
+    encodeControlRequestHeader({code, length}, request);
+    return socket.sendAll(request);
+}
+
+std::error_code sendBytes(platform::UnixSocket& socket, std::string_view bytes) {
+    return socket.sendAll({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The next reply; nullopt when none comes.
+std::optional<Reply> receiveReply(platform::UnixSocket& socket) {
+    std::array<std::uint8_t, kControlReplyHeaderSize> header{};
+    if (socket.receiveAll(header)) {
+        return std::nullopt;
+    }
+    auto decoded = decodeControlReplyHeader(header);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    Reply reply{decoded->status, decoded->information, std::string(decoded->length, '\0')};
+    if (socket.receiveAll({reinterpret_cast<std::uint8_t*>(reply.bytes.data()), reply.bytes.size()})) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
 // One request and its reply; nullopt when no reply comes. A daemon that refuses a session
 // answers before it reads the request and closes, so a send that fails still looks for it.
 std::optional<Reply> call(platform::UnixSocket& socket, std::uint32_t code, std::string_view payload) {
-    std::array<std::uint8_t, kControlRequestHeaderSize> request{};
-    encodeControlRequestHeader({code, static_cast<std::uint32_t>(payload.size())}, request);
-    if (!socket.sendAll(request)) {
-        (void)socket.sendAll({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
-    }
-    std::array<std::uint8_t, kControlReplyHeaderSize> header{};
-    if (socket.receiveAll(header)) {
-        return std::nullopt;
-    }
-    auto decoded = decodeControlReplyHeader(header);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    Reply reply{decoded->status, decoded->information, std::string(decoded->length, '\0')};
-    if (socket.receiveAll({reinterpret_cast<std::uint8_t*>(reply.bytes.data()), reply.bytes.size()})) {
-        return std::nullopt;
-    }
-    return reply;
+    if (!sendHeader(socket, code, static_cast<std::uint32_t>(payload.size()))) {
+        (void)sendBytes(socket, payload);
+    }
+    return receiveReply(socket);
+}
+
+// Whether the daemon ends the stream, after whatever it still sends, within the time limit
+// of the socket.
+bool daemonCloses(platform::UnixSocket& socket) {
+    std::array<std::uint8_t, 1> byte{};
+    std::error_code error;
+    while (!error) {
+        error = socket.receiveAll(byte);
+    }
+    return error != std::errc::timed_out;
 }
 
 class ControlServerTest : public ::testing::Test {
@@ -107,7 +135,29 @@
         }
     }
 
+    // The time limit of openSession's sockets: a daemon that wrongly keeps a client waiting
+    // fails the test instead of hanging it.
+    static constexpr int kTimeoutMs = 5000;
+
     std::string socketPath() const { return m_folder + "/VaultexControl0"; }
+    static void expectServed(platform::UnixSocket& socket) {
+        auto served = call(socket, kEchoCode, "abc");
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, STATUS_SUCCESS);
+        EXPECT_EQ(served->bytes, "bcd");
+    }
+    // Connects and makes one request, so that the driver has opened the session.
+    void openSession(platform::UnixSocket& socket) {
+        ASSERT_FALSE(platform::UnixSocket::connect(socketPath(), socket, kTimeoutMs));
+        expectServed(socket);
+    }
+    // Waits until `count` sessions have closed their control device; returns how many have.
+    int awaitClosed(int count) {
+        for (int i = 0; i < 200 && m_endpoint.closed < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_endpoint.closed.load();
+    }
     std::string log() {
         std::lock_guard lock(m_logLock);
         return m_log;
@@ -144,10 +194,7 @@
 
     // The session closes its control device when the client goes, so its user is admitted again.
     socket.close();
-    for (int i = 0; i < 200 && m_endpoint.closed == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(m_endpoint.closed.load(), 1);
+    EXPECT_EQ(awaitClosed(1), 1);
 }
 
 TEST_F(ControlServerTest, ASessionThatFailsIsAnsweredUnsuccessfulAndClosesThatConnectionOnly) {
@@ -182,5 +229,49 @@
     EXPECT_EQ(first->bytes, "bcd");
 }
 
+TEST_F(ControlServerTest, AFrameThatIsTooLongClosesThatConnectionOnly) {
+    platform::UnixSocket waiting;
+    ASSERT_NO_FATAL_FAILURE(openSession(waiting));
+    platform::UnixSocket failing;
+    ASSERT_NO_FATAL_FAILURE(openSession(failing));
+
+    // The announced length is enough to refuse the frame; none of its bytes are sent.
+    ASSERT_FALSE(sendHeader(failing, kEchoCode, kMaxControlFrameLength + 1));
+    EXPECT_TRUE(daemonCloses(failing)) << "the refused frame's connection stays open";
+    EXPECT_EQ(awaitClosed(1), 1);
+    EXPECT_EQ(m_endpoint.requests.load(), 2); // one from each openSession
+    expectServed(waiting);
+}
+
+TEST_F(ControlServerTest, AFrameThatIsCutOffNeverReachesTheDriverAndEndsThatSessionOnly) {
+    platform::UnixSocket waiting;
+    ASSERT_NO_FATAL_FAILURE(openSession(waiting));
+    platform::UnixSocket failing;
+    ASSERT_NO_FATAL_FAILURE(openSession(failing));
+
+    ASSERT_FALSE(sendHeader(failing, kEchoCode, 3));
+    ASSERT_FALSE(sendBytes(failing, "ab"));
+    failing.close();
+    EXPECT_EQ(awaitClosed(1), 1);
+    EXPECT_EQ(m_endpoint.requests.load(), 2); // one from each openSession
+    expectServed(waiting);
+}
+
+TEST_F(ControlServerTest, AClientHalfwayThroughAFrameHoldsUpNobodyAndIsAnsweredInTheEnd) {
+    platform::UnixSocket slow;
+    ASSERT_NO_FATAL_FAILURE(openSession(slow));
+    ASSERT_FALSE(sendHeader(slow, kEchoCode, 3));
+    ASSERT_FALSE(sendBytes(slow, "ab"));
+
+    platform::UnixSocket other;
+    ASSERT_NO_FATAL_FAILURE(openSession(other));
+
+    ASSERT_FALSE(sendBytes(slow, "c"));
+    auto late = receiveReply(slow);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, STATUS_SUCCESS);
+    EXPECT_EQ(late->bytes, "bcd");
+}
+
 } // namespace
 } // namespace vx::testing
